The picture controls of the camera object (hue, saturation, brightness, sharpness, black and white) each spell out their own choice between FireWire registers, IIDC feature and digitiser control, and the copies have drifted apart. On a kind 3 camera, reading sharpness reports success with a value of 0 when the range inquiry fails but the control register still answers, whereas brightness reports the error. Bring these controls onto one common route so they cannot diverge again, and make that sharpness read report the failed inquiry like brightness does. Other results should stay as they are.

Six pairs of methods in VDVideo answer the same question: once the capture board and the emulation have had their turn, who holds this picture control? For hue, saturation, black and white the end of the method is always the same three steps. It returns kVDNoFeature without a digitiser, uses the IIDC feature when iidc_ is set, and otherwise uses the digitiser's own control. Only the feature code and the PictureControl value differ.

Brightness and sharpness add a register path for fwKind_ 3 and 4. The setter reads an inquiry register, takes the range from it, scales the 16-bit value into that range, masks it to 12 bits, adds kControlManual and writes the control register. The getter does the reverse. These two blocks are written out in full for both controls, and this is where the copies differ in ways that look accidental.

One difference is deliberate. On kind 4, sharpness treats a clear top bit in the inquiry as a missing control: the setter writes nothing and returns 0, and the getter returns kVDNotAvailable. Brightness has no such test. I have to carry that over as a property of the control, not apply it to both.

The other difference is a defect. getVDBrightness stops at a failed inquiry and returns its error. getVDSharpness looks at the inquiry error only for kind 4, so on kind 3 it goes on to the control register, and a successful second read replaces the error with 0. The range is then empty, so scaleFromRegister returns 0. The caller gets "success, sharpness 0" from a camera that did not give its range.

As an example, take kind 3 without IIDC, where the inquiry at kRegSharpnessInquiry fails and kRegSharpness holds 0x82000080. Today the inquiry stays 0, min and max are both 0, the value comes out as 0 and the method returns 0. With the shared route the inquiry error is what the method returns, and the value keeps the digitiser's own reading. getVDBrightness already behaves exactly this way in the same situation.

The normal case has to come out unchanged. Suppose the low 24 bits of the brightness inquiry are 0x0100FF, which means a range of 16 to 255, and the caller passes 32768. The span is 239, the scaled offset is 120, the register value is 136, and the word written is 0x82000088, both before and after. Reading that register gives 32905 in both versions, because the same scaling functions do the work.

I want to describe each control as data and have one writer and one reader. The description holds the digitiser control, the IIDC feature code, the inquiry and control register offsets, and a flag saying that kind 4 announces the control in the top bit. An inquiry offset of 0 means there is no register pair, which fits hue, saturation, black and white. Fixing only the missing error check in getVDSharpness would be shorter, but it would leave the two long copies free to drift again.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the camera by reference and need only its public side: fwKind(), isIIDCCamera() and the virtual register calls getFWCamraRegister and setFWCamraRegister. A class that replaces the register operations therefore still sees every register access, and the emulation is still asked through those calls. The capture-board branch stays in the methods, since BoardValue is private to the class.

The writer keeps its order: registers first for the controls that have them, then the digitiser check, then the IIDC feature, then the digitiser's control. The digitiser check must not move in front of the register path. Today a kind 3 or 4 brightness write reaches the inquiry read without that check, so the error comes from the register call, and I want to keep that.

The reader needs more care, because the two groups treat an IIDC camera differently. Hue, saturation, black and white go straight to iiDC_getValue and never ask the digitiser. Brightness and sharpness take the digitiser's reading first and let the register, and then the IIDC feature, override it. If the IIDC call fails without writing a value, the earlier reading is what the caller finds. I keep both behaviours, with the absence of a register pair selecting the short form.

Within the longer form, sharpness must read its inquiry before anything else, since kind 4 returns kVDNotAvailable with the value still 0 when the control is missing. I use that order for brightness too. The only effect there is that the inquiry is read just before the digitiser's reading instead of just after it. The digitiser's reading is still taken when the inquiry fails, so the value a brightness caller sees is unchanged.

For kind 4 sharpness, a failed inquiry must go on giving kVDNotAvailable instead of the raw error. The present comment notes that a failed inquiry leaves 0, and 0 has a clear top bit, so the test for a missing control covers the failure as well. The setter checks the error before that test, as it does now, and so returns the error itself.

Black and white keep their white balance path for any non-zero fwKind_ in front of the shared route; only their three closing steps are replaced. Contrast stays out, because it has no IIDC feature and uses the gamma register in its own way. The two small digitiser helpers stay, since contrast still calls them and the new functions do too. The reader zeroes the output itself, so getVDHue no longer has to; its board branch assigns the value anyway.

A test should pin the changed case: kind 3, a digitiser that fails the sharpness inquiry but answers the control register, and a non-zero result from getVDSharpness. Beside it I would check that kind 4 with a clear top bit still writes nothing and returns 0 on a set, and returns kVDNotAvailable on a get. A brightness round trip with the 16 to 255 range would guard the scaling. A caller that ignores the error will now see the digitiser's reading instead of 0 in the failing case, which is probably harmless, as brightness already does that.

@@ -67,6 +67,90 @@
 void inquiryRangeBits(UInt32 inquiry, long* min, long* max) {
     *min = long((inquiry >> 12) & 0xFFF);
     *max = long(inquiry & 0xFFF);
+}
+
+// One picture control as the different cameras know it: the digitiser's own control, the IIDC
+// feature and, where kinds 3 and 4 have one, the pair of inquiry and control registers.
+struct PictureRoute {
+    PictureControl control;
+    OSType feature;
+    long inquiryOffset = 0; // 0: no register pair, whatever the camera kind
+    long controlOffset = 0;
+    bool announced = false; // kind 4 tells in the inquiry's top bit whether the control exists
+};
+
+constexpr PictureRoute kHueRoute{PictureControl::hue, kFeatHue};
+constexpr PictureRoute kSaturationRoute{PictureControl::saturation, kFeatSaturation};
+constexpr PictureRoute kBrightnessRoute{PictureControl::brightness, kFeatBrightness, kRegBrightnessInquiry,
+                                        kRegBrightness};
+constexpr PictureRoute kSharpnessRoute{PictureControl::sharpness, kFeatSharpness, kRegSharpnessInquiry,
+                                       kRegSharpness, true};
+constexpr PictureRoute kBlackRoute{PictureControl::blackLevel, kFeatBalanceU};
+constexpr PictureRoute kWhiteRoute{PictureControl::whiteLevel, kFeatBalanceV};
+
+bool usesRegisterPair(const VDVideo& camera, const PictureRoute& route) {
+    return route.inquiryOffset != 0 && (camera.fwKind() == 3 || camera.fwKind() == 4);
+}
+
+// A failed inquiry has left 0, so it counts as a missing control here as well.
+bool lacksControl(const VDVideo& camera, const PictureRoute& route, UInt32 inquiry) {
+    return route.announced && camera.fwKind() == 4 && (inquiry & 0x80000000u) == 0;
+}
+
+// The register pair comes first: the inquiry gives the range, then the value is scaled into it. If
+// the low 24 bits of the inquiry are 0x0100FF, the range is 16 .. 255, so 0 writes 16 and 65535
+// writes 255.
+OSErr writePictureControl(VDVideo& camera, const PictureRoute& route, const UInt16* value) {
+    const UInt16 v = value ? *value : 0;
+    if (usesRegisterPair(camera, route)) {
+        UInt32 inquiry = 0;
+        const OSErr err = camera.getFWCamraRegister(&inquiry, route.inquiryOffset);
+        if (err != 0) return err;
+        // Nothing to set: success without a write. The reader answers kVDNotAvailable in this case.
+        if (lacksControl(camera, route, inquiry)) return 0;
+        long min = 0, max = 0;
+        inquiryRangeBits(inquiry, &min, &max);
+        // The mask confines the value to its 12-bit field, so it cannot disturb the control bits
+        // that kControlManual puts above it.
+        UInt32 reg = (scaleToRegister(v, min, max) & 0xFFF) | kControlManual;
+        return camera.setFWCamraRegister(&reg, route.controlOffset);
+    }
+    if (!hasDigitiser()) return kVDNoFeature;
+    if (camera.isIIDCCamera()) return iiDC_setValue(route.feature, v);
+    return setDigitiserControl(route.control, value);
+}
+
+// The output is zeroed first, so the early exits also leave a defined number.
+OSErr readPictureControl(VDVideo& camera, const PictureRoute& route, UInt16* value) {
+    if (value) *value = 0;
+    if (!hasDigitiser()) return kVDNoFeature;
+    if (route.inquiryOffset == 0) {
+        if (camera.isIIDCCamera()) return iiDC_getValue(route.feature, value);
+        return digitiserControl(route.control, value);
+    }
+    const bool registers = usesRegisterPair(camera, route);
+    UInt32 inquiry = 0;
+    OSErr inquiryErr = 0;
+    if (registers) {
+        inquiryErr = camera.getFWCamraRegister(&inquiry, route.inquiryOffset);
+        if (lacksControl(camera, route, inquiry)) return kVDNotAvailable;
+    }
+    // The digitiser's reading is a first answer. The register replaces it and its error code; if a
+    // register read fails, the value keeps this reading while the error reports the failure.
+    OSErr err = digitiserControl(route.control, value);
+    if (registers) {
+        UInt32 reg = 0;
+        err = inquiryErr;
+        if (err == 0) err = camera.getFWCamraRegister(&reg, route.controlOffset);
+        if (err == 0) {
+            long min = 0, max = 0;
+            inquiryRangeBits(inquiry, &min, &max);
+            if (value) *value = scaleFromRegister(reg & 0xFFF, min, max);
+        }
+    }
+    // Runs last, so for an IIDC camera this result overrides both readings above.
+    if (camera.isIIDCCamera()) err = iiDC_getValue(route.feature, value);
+    return err;
 }
 
 } // namespace
@@ -193,21 +277,15 @@
 // digitiser's control remain.
 OSErr VDVideo::setVDHue(UInt16* value) {
     if (isFHDBoardVideo()) return setBoardValue(BoardValue::hue, value ? *value : 0);
-    if (!hasDigitiser()) return kVDNoFeature;
-    if (iidc_) return iiDC_setValue(kFeatHue, value ? *value : 0);
-    return setDigitiserControl(PictureControl::hue, value);
-}
-
-// The output is zeroed first, so the exit without a digitiser also leaves a defined number.
+    return writePictureControl(*this, kHueRoute, value);
+}
+
 OSErr VDVideo::getVDHue(UInt16* value) {
-    if (value) *value = 0;
     if (isFHDBoardVideo()) {
         if (value) *value = boardValue(BoardValue::hue);
         return 0;
     }
-    if (!hasDigitiser()) return kVDNoFeature;
-    if (iidc_) return iiDC_getValue(kFeatHue, value);
-    return digitiserControl(PictureControl::hue, value);
+    return readPictureControl(*this, kHueRoute, value);
 }
 
 OSErr VDVideo::setVDSaturation(UInt16* value) {
@@ -215,9 +293,7 @@
     // Any answer other than kFWEMServed means the emulation did not take the request, and the
     // ordinary route continues.
     if (FWEM_setVDSaturation(value) == kFWEMServed) return 0;
-    if (!hasDigitiser()) return kVDNoFeature;
-    if (iidc_) return iiDC_setValue(kFeatSaturation, value ? *value : 0);
-    return setDigitiserControl(PictureControl::saturation, value);
+    return writePictureControl(*this, kSaturationRoute, value);
 }
 
 OSErr VDVideo::getVDSaturation(UInt16* value) {
@@ -226,32 +302,13 @@
         return 0;
     }
     if (FWEM_getVDSaturation(value) == kFWEMServed) return 0;
-    if (value) *value = 0;
-    if (!hasDigitiser()) return kVDNoFeature;
-    if (iidc_) return iiDC_getValue(kFeatSaturation, value);
-    return digitiserControl(PictureControl::saturation, value);
+    return readPictureControl(*this, kSaturationRoute, value);
 }
 
 OSErr VDVideo::setVDBrightness(UInt16* value) {
     if (isFHDBoardVideo()) return setBoardValue(BoardValue::lightness, value ? *value : 0);
     if (FWEM_setVDBrightness(value) == kFWEMServed) return 0;
-    // Kinds 3 and 4 are set through registers: the inquiry register gives the range, then the
-    // value is scaled into it. If the low 24 bits of the inquiry are 0x0100FF, the range is 16 ..
-    // 255, so 0 writes 16 and 65535 writes 255.
-    if (fwKind_ == 3 || fwKind_ == 4) {
-        UInt32 inquiry = 0;
-        OSErr err = getFWCamraRegister(&inquiry, kRegBrightnessInquiry);
-        if (err != 0) return err;
-        long min = 0, max = 0;
-        inquiryRangeBits(inquiry, &min, &max);
-        // The mask confines the value to its 12-bit field, so it cannot disturb the control bits
-        // that kControlManual puts above it.
-        UInt32 reg = (scaleToRegister(value ? *value : 0, min, max) & 0xFFF) | kControlManual;
-        return setFWCamraRegister(&reg, kRegBrightness);
-    }
-    if (!hasDigitiser()) return kVDNoFeature;
-    if (iidc_) return iiDC_setValue(kFeatBrightness, value ? *value : 0);
-    return setDigitiserControl(PictureControl::brightness, value);
+    return writePictureControl(*this, kBrightnessRoute, value);
 }
 
 OSErr VDVideo::getVDBrightness(UInt16* value) {
@@ -259,25 +316,7 @@
         if (value) *value = boardValue(BoardValue::lightness);
         return 0;
     }
-    if (value) *value = 0;
-    if (!hasDigitiser()) return kVDNoFeature;
-    // The digitiser's reading is a first answer. For kinds 3 and 4 the register replaces it and
-    // its error code; if a register read fails, the value keeps the digitiser's reading while the
-    // error reports the failure.
-    OSErr err = digitiserControl(PictureControl::brightness, value);
-    if (fwKind_ == 3 || fwKind_ == 4) {
-        UInt32 inquiry = 0, reg = 0;
-        err = getFWCamraRegister(&inquiry, kRegBrightnessInquiry);
-        if (err == 0) err = getFWCamraRegister(&reg, kRegBrightness);
-        if (err == 0) {
-            long min = 0, max = 0;
-            inquiryRangeBits(inquiry, &min, &max);
-            if (value) *value = scaleFromRegister(reg & 0xFFF, min, max);
-        }
-    }
-    // Runs last, so for an IIDC camera this result overrides both readings above.
-    if (iidc_) err = iiDC_getValue(kFeatBrightness, value);
-    return err;
+    return readPictureControl(*this, kBrightnessRoute, value);
 }
 
 OSErr VDVideo::setVDContrast(UInt16* value) {
@@ -313,22 +352,7 @@
 OSErr VDVideo::setVDSharpness(UInt16* value) {
     if (isFHDBoardVideo()) return setBoardValue(BoardValue::sharpness, value ? *value : 0);
     if (FWEM_setVDSharpness(value) == kFWEMServed) return 0;
-    if (fwKind_ == 3 || fwKind_ == 4) {
-        UInt32 inquiry = 0;
-        OSErr err = getFWCamraRegister(&inquiry, kRegSharpnessInquiry);
-        if (err != 0) return err;
-        // For kind 4 a clear top bit in the inquiry means there is no sharpness to set; the call
-        // then writes nothing and reports success. The getter answers kVDNotAvailable in the same
-        // case.
-        if (fwKind_ == 4 && (inquiry & 0x80000000u) == 0) return 0;
-        long min = 0, max = 0;
-        inquiryRangeBits(inquiry, &min, &max);
-        UInt32 reg = (scaleToRegister(value ? *value : 0, min, max) & 0xFFF) | kControlManual;
-        return setFWCamraRegister(&reg, kRegSharpness);
-    }
-    if (!hasDigitiser()) return kVDNoFeature;
-    if (iidc_) return iiDC_setValue(kFeatSharpness, value ? *value : 0);
-    return setDigitiserControl(PictureControl::sharpness, value);
+    return writePictureControl(*this, kSharpnessRoute, value);
 }
 
 OSErr VDVideo::getVDSharpness(UInt16* value) {
@@ -337,27 +361,7 @@
         return 0;
     }
     if (FWEM_getVDSharpness(value) == kFWEMServed) return 0;
-    if (value) *value = 0;
-    if (!hasDigitiser()) return kVDNoFeature;
-    UInt32 inquiry = 0;
-    if (fwKind_ == 3 || fwKind_ == 4) {
-        OSErr err = getFWCamraRegister(&inquiry, kRegSharpnessInquiry);
-        // Only kind 4 stops here. For kind 3 a failed inquiry has left 0, so the range below is
-        // empty and scaleFromRegister yields 0.
-        if (fwKind_ == 4 && (err != 0 || (inquiry & 0x80000000u) == 0)) return kVDNotAvailable;
-    }
-    OSErr err = digitiserControl(PictureControl::sharpness, value);
-    if (fwKind_ == 3 || fwKind_ == 4) {
-        UInt32 reg = 0;
-        err = getFWCamraRegister(&reg, kRegSharpness);
-        if (err == 0) {
-            long min = 0, max = 0;
-            inquiryRangeBits(inquiry, &min, &max);
-            if (value) *value = scaleFromRegister(reg & 0xFFF, min, max);
-        }
-    }
-    if (iidc_) err = iiDC_getValue(kFeatSharpness, value);
-    return err;
+    return readPictureControl(*this, kSharpnessRoute, value);
 }
 
 // Both balance values share one register: white in the low 12 bits, black from bit 12 up. The old
@@ -387,9 +391,7 @@
     // Any non-zero fwKind_ uses the white balance register here, not just kinds 3 and 4 as for
     // brightness and sharpness.
     if (fwKind_) return writeWhiteBalance(value ? *value : 0, true);
-    if (!hasDigitiser()) return kVDNoFeature;
-    if (iidc_) return iiDC_setValue(kFeatBalanceU, value ? *value : 0);
-    return setDigitiserControl(PictureControl::blackLevel, value);
+    return writePictureControl(*this, kBlackRoute, value);
 }
 
 OSErr VDVideo::getVDBlack(UInt16* value) {
@@ -403,18 +405,14 @@
         if (value) *value = UInt16(((reg >> 12) & 0xFF) << 8);
         return err;
     }
-    if (!hasDigitiser()) return kVDNoFeature;
-    if (iidc_) return iiDC_getValue(kFeatBalanceU, value);
-    return digitiserControl(PictureControl::blackLevel, value);
+    return readPictureControl(*this, kBlackRoute, value);
 }
 
 // White has no emulation call of its own; the emulation is still asked when writeWhiteBalance
 // reads and writes the register.
 OSErr VDVideo::setVDWhite(UInt16* value) {
     if (fwKind_) return writeWhiteBalance(value ? *value : 0, false);
-    if (!hasDigitiser()) return kVDNoFeature;
-    if (iidc_) return iiDC_setValue(kFeatBalanceV, value ? *value : 0);
-    return setDigitiserControl(PictureControl::whiteLevel, value);
+    return writePictureControl(*this, kWhiteRoute, value);
 }
 
 OSErr VDVideo::getVDWhite(UInt16* value) {
@@ -426,9 +424,7 @@
         if (value) *value = UInt16((reg & 0xFF) << 8);
         return err;
     }
-    if (!hasDigitiser()) return kVDNoFeature;
-    if (iidc_) return iiDC_getValue(kFeatBalanceV, value);
-    return digitiserControl(PictureControl::whiteLevel, value);
+    return readPictureControl(*this, kWhiteRoute, value);
 }
 
 // The emulation takes the gain as one byte, so 0x1234 arrives as 0x12, while the private request
